The drawing reader repeats several of its rules. A text box and a shape without text each build their frame with their own copy of the distances, outline, fill, placement and size steps. The wrap elements repeat the same open-anchor check branch by branch, and the start of a shape and of a picture clear the same fields separately. A correction to one copy can easily miss the other, so text boxes and plain shapes could drift apart. Restructure these parts so that each of these rules is written once. Rendered output must stay exactly as it is today.

The clearest repetition is in how a shape becomes a `Frame`. `finish_docx_textbox` copies `dist_left`, `dist_top`, `dist_right` and `dist_bottom` from `walker.anchor` when the anchor is open, takes `shape.line` as the border and `shape.fill` as the background, and then sets the placement, `x`, `y`, `width` and `height`. `finish_docx_shape` does the same with its own lines. The two sequences agree today, but nothing makes them agree tomorrow.

There is only one real difference between them. A text box that gets no placement from `place_docx_frame` falls back to `PlaceInline{}`, because its content still has to be shown. A shape without text has already returned by then when `placed` is empty. So the fallback belongs in the frame rule, while the early return belongs in `finish_docx_shape`.

I therefore want one function that builds the frame from the walker, a size and an optional placement. It takes the placement as an argument instead of calling `place_docx_frame` itself. If it made that call, `finish_docx_shape` would either have to compute the placement twice or inspect the finished frame to learn whether a placement was found. An inline placement in the frame would tell that it is the fallback only because `place_docx_frame` never answers `PlaceInline{}` itself, so the optional is the more honest interface.

The blocks stay outside that function. Only the text box has content, and it moves `content` into the frame after the frame is built. The order does not matter for the result, since building the frame reads only the anchor, the shape's line and fill, the size and the placement, and none of these depend on `content`. The shape case can pass the returned frame straight to `push_docx_block`.

Take a text box of 200 by 80 points with an open anchor whose `dist_left` is 9, and suppose `place_docx_frame` answers an absolute placement at `x` 30 and `y` 12. The present lines give a frame with `dist_left` 9, that placement, `x` 30, `y` 12, `width` 200 and `height` 80. The new lines give the same values, now through the shared function. If the placement is empty instead, both give `PlaceInline{}` with `x` and `y` left at 0, and the distances are still copied because the anchor is open.

The second repetition is in `docx_drawing_start`. The branches for `wrapSquare`, `wrapTight` and `wrapThrough`, for `wrapTopAndBottom`, for `wrapNone` and for `wrap` each check `walker.anchor.open` before they assign `walker.anchor.wrap`. Two separate questions are mixed there: which `DocxWrap` an element stands for, and whether there is an anchor to receive it. The first depends only on the element, while the second is the same for all of them.

Separating the two gives a small function that maps an element to an optional `DocxWrap`, and a single branch that applies the result when the anchor is open. The `wrap` element keeps its mapping from `type`: `tight`, `square` and `through` become `Square`, `topAndBottom` stays itself, and everything else, a missing `type` included, becomes `None`. For `<wrap type="through"/>` under an open anchor, both the present and the new lines store `DocxWrap::Square`. For `<wrap/>` both store `DocxWrap::None`.

One detail needs care here. With no open anchor, a wrap element changes nothing today, but its branch is still taken, so `docx_drawing_start` does not reach its `return false`. The open check must therefore stay inside the branch and not become part of its condition. If it moved into the condition, an unanchored `wrapNone` would fall through the chain and be reported as not handled, and the walker, which calls this function, could treat the element differently.

The `type` attribute is now read even when the anchor is closed, whereas today it is read only inside the open check. That has no effect on the result, because reading an attribute changes nothing in the walker and the value is then discarded. The extra work is one lookup for an element that is rare in that position, so I see no reason to pass the walker into the mapping just to avoid it.

The third repetition is the reset at the start of a `wsp` and of a `pic`. Both clear `fill`, `line` and `extent`, but only `wsp` sets `has_text_box` to false. I want one branch for both that keeps this difference as an explicit condition. Clearing the flag for `pic` as well would look tidier, but it would change state that `finish_docx_shape` tests before it draws anything, so a picture must leave it alone.

The text box start is a smaller matter of structure. The `txbxContent` branch decides between opening a new block list and counting a flat text box once the nesting reaches `kMaxBlockNesting`, and `finish_docx_textbox` undoes exactly that choice. Putting the opening into its own function directly above the closing one lets a reader check the pair side by side. The condition keeps its order and its `>=`, and `has_text_box` is still set to true in both cases, so a flat text box counts as having text as before.

I considered going further and turning the whole element chain into a lookup table of handlers. The branches differ too much for that to pay off: some need the tag, some test `in_shape_props` or `in_line`, and several only flip one flag. A table would spread these conditions over many small functions and make the file harder to follow. Extracting only what is repeated or paired keeps the chain readable and the risk low.

The functions that other files use keep their names and signatures. The picture code also calls `place_docx_frame` with a width, and that call is unaffected, because the new frame function only consumes its result. The new helpers can live in the unnamed namespace, since nothing outside this file has a use for them.

Since the output must not move, the tests should compare results and not structure. Useful cases are a text box and a shape without text under the same floating anchor, which should agree in distances, border, background and position, and a text box without a placement, which should come out inline. Others are a wrap element outside any anchor, which should still be accepted without effect, and a text box at the nesting limit, whose start and end must balance. Any existing check on these drawings should pass unchanged, and one that needed a new expectation would point to a mistake in this restructuring.

@@ -57,6 +57,53 @@
   walker.anchor = std::move(anchor);
 }
 
+// How text wraps around the drawing, as a wrap element says: one of DrawingML's own, or `wrap`
+// with its type. Nothing for any other element.
+std::optional<DocxWrap> wrap_of_element(std::string_view local, const XmlTag& tag) {
+  if (local == "wrapSquare" || local == "wrapTight" || local == "wrapThrough") {
+    return DocxWrap::Square;
+  }
+  if (local == "wrapTopAndBottom") {
+    return DocxWrap::TopAndBottom;
+  }
+  if (local == "wrapNone") {
+    return DocxWrap::None;
+  }
+  if (local != "wrap") {
+    return std::nullopt;
+  }
+  const std::string type = xml_attr(tag, "type").value_or("");
+  if (type == "tight" || type == "square" || type == "through") {
+    return DocxWrap::Square;
+  }
+  return type == "topAndBottom" ? DocxWrap::TopAndBottom : DocxWrap::None;
+}
+
+// The frame of the shape being read, still without content: the distances of an open anchor, the
+// shape's outline and fill, the size, and the placement (inline when there is none).
+Frame docx_shape_frame(const DocxWalker& walker, const DocxSize& size,
+                       const std::optional<DocxPlacement>& placed) {
+  Frame frame;
+  if (walker.anchor.open) {
+    frame.dist_left = walker.anchor.dist_left;
+    frame.dist_top = walker.anchor.dist_top;
+    frame.dist_right = walker.anchor.dist_right;
+    frame.dist_bottom = walker.anchor.dist_bottom;
+  }
+  frame.border = walker.shape.line;
+  frame.background = walker.shape.fill;
+  if (placed) {
+    frame.placement = placed->placement;
+    frame.x = placed->x;
+    frame.y = placed->y;
+  } else {
+    frame.placement = PlaceInline{};
+  }
+  frame.width = size.width;
+  frame.height = size.height;
+  return frame;
+}
+
 // True when the blocks hold something to see: any block but a paragraph, or a paragraph with a
 // character other than white space.
 bool visible_content(const std::vector<Block>& blocks) {
@@ -74,6 +121,18 @@
   return false;
 }
 
+// Gives the text box a block list of its own, or counts it as flat when the nesting cap is
+// reached; finish_docx_textbox undoes the same choice.
+void open_docx_textbox(DocxWalker& walker) {
+  walker.shape.has_text_box = true;
+  if (walker.flat_text_boxes > 0 || docx_nesting(walker) >= kMaxBlockNesting) {
+    ++walker.flat_text_boxes;
+    return;
+  }
+  walker.lists.emplace_back();
+  ++walker.open_text_boxes;
+}
+
 void finish_docx_textbox(DocxWalker& walker) {
   if (walker.flat_text_boxes > 0) {
     --walker.flat_text_boxes;
@@ -94,25 +153,8 @@
   const DocxSize size = shape.extent    ? *shape.extent
                         : walker.extent ? *walker.extent
                                         : kDefaultTextBoxSize;
-  Frame frame;
+  Frame frame = docx_shape_frame(walker, size, place_docx_frame(walker, size.width));
   frame.blocks = std::move(content);
-  if (walker.anchor.open) {
-    frame.dist_left = walker.anchor.dist_left;
-    frame.dist_top = walker.anchor.dist_top;
-    frame.dist_right = walker.anchor.dist_right;
-    frame.dist_bottom = walker.anchor.dist_bottom;
-  }
-  frame.border = shape.line;
-  frame.background = shape.fill;
-  if (const auto placed = place_docx_frame(walker, size.width)) {
-    frame.placement = placed->placement;
-    frame.x = placed->x;
-    frame.y = placed->y;
-  } else {
-    frame.placement = PlaceInline{};
-  }
-  frame.width = size.width;
-  frame.height = size.height;
   push_docx_block(walker, Block(std::move(frame)));
 }
 
@@ -146,21 +188,7 @@
   if (!placed) {
     return;
   }
-  Frame frame;
-  if (walker.anchor.open) {
-    frame.dist_left = walker.anchor.dist_left;
-    frame.dist_top = walker.anchor.dist_top;
-    frame.dist_right = walker.anchor.dist_right;
-    frame.dist_bottom = walker.anchor.dist_bottom;
-  }
-  frame.border = shape.line;
-  frame.background = shape.fill;
-  frame.placement = placed->placement;
-  frame.x = placed->x;
-  frame.y = placed->y;
-  frame.width = shape.extent->width;
-  frame.height = shape.extent->height;
-  push_docx_block(walker, Block(std::move(frame)));
+  push_docx_block(walker, Block(docx_shape_frame(walker, *shape.extent, placed)));
 }
 
 DocxPosition& current_slot(DocxWalker& walker) {
@@ -190,25 +218,10 @@
     if (walker.anchor.open) {
       walker.position_text = DocxWalker::PositionText::Alignment;
     }
-  } else if (local == "wrapSquare" || local == "wrapTight" || local == "wrapThrough") {
+  } else if (const std::optional<DocxWrap> wrap = wrap_of_element(local, tag)) {
+    // Taken without an open anchor too, but then there is nothing to set.
     if (walker.anchor.open) {
-      walker.anchor.wrap = DocxWrap::Square;
-    }
-  } else if (local == "wrapTopAndBottom") {
-    if (walker.anchor.open) {
-      walker.anchor.wrap = DocxWrap::TopAndBottom;
-    }
-  } else if (local == "wrapNone") {
-    if (walker.anchor.open) {
-      walker.anchor.wrap = DocxWrap::None;
-    }
-  } else if (local == "wrap") {
-    if (walker.anchor.open) {
-      const std::string type = xml_attr(tag, "type").value_or("");
-      walker.anchor.wrap = type == "tight" || type == "square" || type == "through"
-                               ? DocxWrap::Square
-                           : type == "topAndBottom" ? DocxWrap::TopAndBottom
-                                                    : DocxWrap::None;
+      walker.anchor.wrap = *wrap;
     }
   } else if (local == "extent") {
     if (auto size = emu_size(tag)) {
@@ -216,15 +229,14 @@
     }
   } else if (local == "docPr") {
     walker.alt_text = xml_attr(tag, "descr");
-  } else if (local == "wsp") {
+  } else if (local == "wsp" || local == "pic") {
     shape.fill.reset();
     shape.line.reset();
     shape.extent.reset();
-    shape.has_text_box = false;
-  } else if (local == "pic") {
-    shape.fill.reset();
-    shape.line.reset();
-    shape.extent.reset();
+    // Only a shape can hold a text box; a picture leaves the mark as it is.
+    if (local == "wsp") {
+      shape.has_text_box = false;
+    }
   } else if (local == "wgp") {
     ++walker.group_depth;
   } else if (local == "spPr") {
@@ -267,13 +279,7 @@
       }
     }
   } else if (local == "txbxContent") {
-    shape.has_text_box = true;
-    if (walker.flat_text_boxes > 0 || docx_nesting(walker) >= kMaxBlockNesting) {
-      ++walker.flat_text_boxes;
-    } else {
-      walker.lists.emplace_back();
-      ++walker.open_text_boxes;
-    }
+    open_docx_textbox(walker);
   } else {
     return false;
   }
